Three places in the salvage damage tests search the good log for event 57's adjacent user and IP, and one of them overwrites the log without checking that the text was found. The search should be written once and always checked, so that a changed fixture fails with a clear cause.

The literal "user57" followed by "10.0.0.57" is how these tests locate the body of event 57's record in good_. The same find call stands in place_of_type, in ReplacesZerosInATextByTheIndexsValue and in ReportsARowThatDiffersFromAnIndexAsDoubtful. The first two compare the result with npos, but the third passes it straight to overwrite. If make ever writes users or addresses differently, three copies have to be changed together, and the unchecked one fails in a confusing way.

I put the search and its check into one fixture member, place_of_user, and let place_of_type start its backward rfind from that result. place_of_type itself cannot serve the two tests, because it returns a position in the record's header, while they overwrite the user's text in the body. A shared constant for the literal would remove less, since each caller would still need its own find and its own check. The member returns a value, so it has to use EXPECT_NE, as place_of_type already does, because ASSERT_NE only works in functions that return void.

With the log as make builds it, nothing moves. If the pair starts at offset P, the zeros test still writes six zero bytes at P, the other test still writes "uXer57" at P, and place_of_type(2) is still the rfind result plus 2. If the pair is missing, the "uXer57" test today hands npos to overwrite, whose seek then fails, so nothing is written. The test probably fails only later, at the doubtful count of 1. With the new member, the failed search is reported first.

One difference remains in the zeros test: ASSERT_NE ends it at a failed search today, whereas EXPECT_NE records the failure and lets it continue. It still fails, possibly with further messages after the first, and overwrite does no harm with npos. No new test case is needed, because the existing expectations on mended, doubtful and saved already pin down that the right bytes are hit.

@@ -75,15 +75,20 @@
   static constexpr std::size_t kTypeOfUser = 2;
   static constexpr std::size_t kTypeOfDescription = 5;
   static constexpr std::size_t kTypeOfTime = 7;
-  // User and IP of event 57 lie next to each other in its record's body. The byte run searched
-  // backward from them is in that record's header, and number counts from its start to one
-  // column's type byte.
-  [[nodiscard]] std::size_t place_of_type(std::size_t number) const {
-    const std::size_t values = good_.find(
+  // User and IP of event 57 lie next to each other in its record's body, which tells the user's
+  // text there from its copy in an index.
+  [[nodiscard]] std::size_t place_of_user() const {
+    const std::size_t place = good_.find(
         "user57"
         "10.0.0.57");
-    EXPECT_NE(values, std::string::npos);
-    return good_.rfind("\x21\x1d\x19\x1f", values) + number;
+    EXPECT_NE(place, std::string::npos);
+    return place;
+  }
+
+  // The byte run searched backward from the user is in that record's header, and number counts
+  // from its start to one column's type byte.
+  [[nodiscard]] std::size_t place_of_type(std::size_t number) const {
+    return good_.rfind("\x21\x1d\x19\x1f", place_of_user()) + number;
   }
 
   void make_blob(std::size_t type) const {
@@ -183,13 +188,9 @@
 // --- rows ---
 
 TEST_F(SalvageDamageTest, ReplacesZerosInATextByTheIndexsValue) {
-  const std::size_t place = good_.find(
-      "user57"
-      "10.0.0.57");
-  ASSERT_NE(place, std::string::npos);
   // Six zeros replace "user57", keeping the text's length. The value is taken from an index that
   // holds it, and the row counts as mended, not doubtful.
-  overwrite(kLog, place, std::string(6, '\0'));
+  overwrite(kLog, place_of_user(), std::string(6, '\0'));
   const Json told = salvage();
   EXPECT_EQ(told["mended"], 1);
   EXPECT_EQ(told["doubtful"], 0);
@@ -210,10 +211,7 @@
 TEST_F(SalvageDamageTest, ReportsARowThatDiffersFromAnIndexAsDoubtful) {
   // One changed letter without zeros disagrees with the index, and the row is saved but reported
   // as doubtful.
-  overwrite(kLog,
-            good_.find("user57"
-                       "10.0.0.57"),
-            "uXer57");
+  overwrite(kLog, place_of_user(), "uXer57");
   const Json told = salvage();
   EXPECT_EQ(told["saved"], 100);
   EXPECT_EQ(told["doubtful"], 1);
